The progress line drawn on the error stream can be wider than the console. A long step label plus the bar and the line count can exceed 80 columns. The text then wraps, and each redraw leaves a stale row behind. Labels with control characters or double-width characters also break the single-row display and its erasing.

Keep the progress line on one row, using the width given by COLUMNS, or 80 columns when it is missing or unusable. In a narrow console, keep the percentage in preference to the rest. A line that already fits with an ordinary label must look as it does today.

The progress display relies on one assumption: everything that Dessiner writes stays on a single terminal row. It writes a carriage return and then the line, and it pads with spaces if the previous line was wider. Effacer uses the same method, with a carriage return, a run of spaces and another carriage return. A carriage return only goes back to the start of the current row, so the whole scheme fails as soon as the text wraps.

Nothing in Dessiner currently guards that assumption. The bar is always 30 characters wide, the label is copied in full from etape_, and the line count is appended whenever compteur_ is positive. The width is measured only afterwards, to decide on padding, and is never compared with the width of a console.

A concrete case shows how little it takes. I take the label "Extraction des conversations", which has 28 characters, a value of 45 out of 100 and a count of 1234567. The present line has 28 columns of label, 2 for " [", 30 of bar, 6 for "] 45 %" and 21 for the count, so 87 in total. In an 80-column console, 7 columns spill onto a second row. The next redraw starts from that second row, so the first one stays on screen as debris, and this repeats at every redraw.

The measurement itself has a second weakness. LargeurUtf8 counts the bytes that are not continuation bytes, so it gives one column to each character. That is right for "é", but a Chinese or Japanese character usually takes two columns and a combining accent takes none. A label made of two such ideographs counts as 2 although it occupies 4 columns, and Effacer then writes too few spaces. I need a column count before I can promise that a line fits, so both problems belong together.

The label can also break the row directly. DefinirEtape stores libelle as it comes, so a line feed, a tab or an escape character in it goes straight to the terminal. Labels are probably short fixed texts today, but any label that includes a file name could carry such a character. I clean the label once, in DefinirEtape, instead of at every draw: control characters become spaces, and a byte that is not valid UTF-8 becomes a question mark. After that, etape_ is safe to measure and to cut.

For the console width I considered asking the terminal directly. That needs a different system call on each platform, and the class only receives a std::ostream, so it does not know which descriptor lies behind it. The COLUMNS environment variable is a common convention, is readable with std::getenv, and lets a user set the width explicitly. Many shells do not export it, so the fallback of 80 columns will often apply. That is a cautious choice for wider windows and still protects the most common narrow one.

I accept COLUMNS only if the entire text is a number and the number is at least 6. An empty value, "80x" or a number too large for the type all lead to the default. The lower bound comes from the shortest line that I am willing to draw, "100 %", which has 5 columns, plus one column that I always leave free. I leave that last column empty because some terminals wrap as soon as it is filled. With the default, the line therefore has 79 columns available.

The next question is what to give up when space is short. Cutting the finished line at the right edge would be simplest, but it would remove the count and then the percentage, which is the most useful part. The bar is the natural part to shrink, because it repeats what the percentage says. So the bar goes down from 30 to at least 10 columns first, and only then is the label shortened and ended with "...". If a bar of 10 and up to 10 columns of label cannot stand beside the count, the count is dropped. If they still do not fit without it, only the percentage remains.

With the first example and the default width, the fixed parts take 8 columns and the count takes 21, which leaves 50 for label and bar. The label keeps its 28 and the bar gets 22, with 9 of them filled because 0.45 times 22 is 9.9. The line has exactly 79 columns. With COLUMNS set to 40, the count no longer fits and disappears. The label becomes "Extraction des con...", the bar has 10 columns with 4 filled, and the line has 39 columns. With COLUMNS set to 20, the output is just "45 %".

A line that already fits must come out the same. The default label "Progression" with the same value and count makes 70 columns, so 39 columns remain for the bar after the label. The clamp brings that back to 30, and 13 of them are filled, as now. The order of the parts, the spaces and the words "lignes lues" do not change, so a check on an ordinary short line should still hold, unless the test environment sets a small COLUMNS.

Shortening must respect character boundaries. I walk the label with LireCaractereUtf8, which Cp1252.h already declares, and I remember the end of the last character that fits before the three dots. A double-width character that would straddle the limit is left out entirely, so the label can end one column short. A combining mark after the last kept letter adds no width and stays with its letter. The shortening function only cuts when at least 10 columns are left for the label, so subtracting the three dots cannot go below zero.

There is a small visual cost. When the line is tight, the bar loses a column each time the count or the percentage gains a digit. I prefer that to reserving space in advance, which would alter lines that fit today. The padding code already covers any line that becomes shorter than the previous one, and because every line now stays within the available width, the padded width does too. Effacer can therefore remain as it is.

The table of character widths is deliberately approximate. It covers common combining marks, East Asian blocks and the main emoji blocks, while terminals disagree on the rest. I keep it and the layout code as free functions in the unnamed namespace, because they need no state from the object. The public interface of FenetreConsole does not move, and Message, which converts and prints complete texts, is not affected. One thing to check is the Windows build, where some compilers warn about std::getenv.

A test should draw through DefinirEtape, the progress setters and TraiterEvenements, allowing for the call mask and the interval before a draw happens. It should pin down the unchanged short line, the 79-column result for the long label, and the reduced forms at 40 and 20 columns. A label containing a line feed should produce none in the output. A label with double-width characters should be erased with as many spaces as the columns it occupied. Finally, an unusable COLUMNS should give the same line as a missing one.

@@ -4,12 +4,16 @@
  * error stream, overwritten in place. TraiterEvenements is called for each line and throttles
  * redraws with a call mask and a time interval. DefinirEtape, TerminerEtape, Message and the
  * destructor erase the bar first, so no other text gets mixed into it. largeurAffichee_ holds the
- * width currently on screen and is zero when nothing is drawn.
+ * width currently on screen, in columns, and is zero when nothing is drawn. A carriage return only
+ * goes back to the start of the current row, so the line is always composed to fit on one row of
+ * the console: the bar shrinks first, then the label, then the line count goes.
  */
 #include "FenetreConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Cp1252.h"
@@ -30,13 +34,137 @@
     return static_cast<std::size_t>(c);
 }
 
-// Largeur à l'écran d'un texte UTF-8 : un caractère par octet qui n'est pas un octet de suite.
+// Largeurs de la barre, et part du libellé gardée avant de renoncer au nombre de lignes.
+constexpr std::size_t BarreMax = 30;
+constexpr std::size_t BarreMin = 10;
+constexpr std::size_t EtapeMin = 10;
+
+// Largeur supposée sans COLUMNS, et plus petite largeur acceptée : "100 %" et une colonne libre.
+constexpr std::size_t ConsoleDefaut = 80;
+constexpr std::size_t ConsoleMin = 6;
+
+struct PlageLargeur {
+    char32_t debut;
+    char32_t fin;
+    std::size_t colonnes;
+};
+
+// Characters that do not take exactly one column: combining and invisible marks take none, East
+// Asian characters and emoji take two. Terminals disagree on the rarer ones, which count as one.
+constexpr PlageLargeur Plages[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t LargeurCaractere(char32_t c) {
+    for (const PlageLargeur& plage : Plages) {
+        if (c >= plage.debut && c <= plage.fin)
+            return plage.colonnes;
+    }
+    return 1;
+}
+
+// Largeur à l'écran d'un texte UTF-8, en colonnes ; un octet non valide compte pour une.
 std::size_t LargeurUtf8(std::string_view texte) {
-    // Counts the bytes that are not of the form 10xxxxxx. For example, "é" is the two bytes C3 A9;
-    // only A9 is a continuation byte, so it counts as one character.
-    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t colonnes = 0;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        char32_t c = 0;
+        if (LireCaractereUtf8(texte, i, c)) {
+            colonnes += LargeurCaractere(c);
+        } else {
+            ++colonnes;
+            ++i;
+        }
+    }
+    return colonnes;
+}
+
+// Libellé sans rien qui déplace le curseur : caractères de contrôle en espaces, octets non
+// valides en '?'.
+std::string NettoyerEtape(std::string_view libelle) {
+    std::string propre;
+    std::size_t i = 0;
+    while (i < libelle.size()) {
+        const std::size_t debut = i;
+        char32_t c = 0;
+        if (!LireCaractereUtf8(libelle, i, c)) {
+            propre += '?';
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            propre += ' ';
+        } else {
+            propre += libelle.substr(debut, i - debut);
+        }
+    }
+    return propre;
+}
+
+// Début du texte suivi de "..." s'il dépasse la largeur, qui doit alors être d'au moins 3.
+std::string Raccourcir(std::string_view texte, std::size_t largeur) {
+    if (LargeurUtf8(texte) <= largeur)
+        return std::string(texte);
+    std::size_t fin = 0;
+    std::size_t colonnes = 0;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < texte.size() && LireCaractereUtf8(texte, i, c)) {
+        colonnes += LargeurCaractere(c);
+        if (colonnes > largeur - 3)
+            break;
+        fin = i;
+    }
+    return std::string(texte.substr(0, fin)) + "...";
+}
+
+// Nombre de colonnes de la console d'après COLUMNS, ou la valeur par défaut.
+std::size_t LargeurConsole() {
+    const char* variable = std::getenv("COLUMNS");
+    if (variable == nullptr)
+        return ConsoleDefaut;
+    const std::string_view texte(variable);
+    const char* fin = texte.data() + texte.size();
+    std::size_t colonnes = 0;
+    const auto resultat = std::from_chars(texte.data(), fin, colonnes);
+    if (resultat.ec != std::errc{} || resultat.ptr != fin || colonnes < ConsoleMin)
+        return ConsoleDefaut;
+    return colonnes;
+}
+
+// Ligne de progression d'au plus "disponible" colonnes ; part est entre 0 et 1.
+std::string ComposerLigne(std::string_view etape, double part, double compteur,
+                          std::size_t disponible) {
+    const std::string pourcentage = std::to_string(static_cast<int>(part * 100.0)) + " %";
+    std::string lignesLues;
+    if (compteur > 0.0) {
+        lignesLues = "  ";
+        lignesLues += std::to_string(static_cast<long long>(std::llround(compteur)));
+        lignesLues += " lignes lues";
+    }
+    // The 4 columns are " [" and "] ". Apart from the label everything is ASCII, so size() is the
+    // width.
+    const std::size_t fixe = 4 + pourcentage.size();
+    const std::size_t largeurEtape = LargeurUtf8(etape);
+    const std::size_t minimum = fixe + BarreMin + std::min(largeurEtape, EtapeMin);
+    if (minimum > disponible)
+        return pourcentage;
+    if (minimum + lignesLues.size() > disponible)
+        lignesLues.clear();
+    // The label and the bar share what is left. The bar gives way first, down to BarreMin.
+    const std::size_t libre = disponible - fixe - lignesLues.size();
+    const std::size_t barre =
+        std::clamp(libre - std::min(libre, largeurEtape), BarreMin, BarreMax);
+    const std::size_t pleins = static_cast<std::size_t>(part * static_cast<double>(barre));
+    std::string ligne = Raccourcir(etape, libre - barre);
+    ligne += " [";
+    ligne.append(pleins, '#');
+    ligne.append(barre - pleins, '.');
+    ligne += "] ";
+    ligne += pourcentage;
+    ligne += lignesLues;
+    return ligne;
 }
 
 } // namespace
@@ -52,7 +180,7 @@
     // Resetting the counter keeps "lignes lues" from carrying over from the previous step. Setting
     // dernierDessin_ to now delays the first draw by at least Intervalle.
     Effacer();
-    etape_ = libelle;
+    etape_ = NettoyerEtape(libelle);
     appels_ = 0;
     compteur_ = 0.0;
     dernierDessin_ = std::chrono::steady_clock::now();
@@ -163,24 +291,13 @@
 }
 
 void FenetreConsole::Dessiner() {
-    constexpr int LargeurBarre = 30;
     // A max_ of zero gives an empty bar instead of dividing by zero. For valeur 45 and max 100,
-    // part is 0.45: 13 '#' characters (13.5 truncated) and "45 %".
+    // part is 0.45: "45 %" and, in a full bar of 30, 13 '#' characters (13.5 truncated).
     double part = max_ > 0.0f ? static_cast<double>(valeur_) / static_cast<double>(max_) : 0.0;
     part = std::clamp(part, 0.0, 1.0);
-    const int pleins = static_cast<int>(part * LargeurBarre);
-    std::string ligne = etape_.empty() ? std::string("Progression") : etape_;
-    ligne += " [";
-    ligne.append(static_cast<std::size_t>(pleins), '#');
-    ligne.append(static_cast<std::size_t>(LargeurBarre - pleins), '.');
-    ligne += "] ";
-    ligne += std::to_string(static_cast<int>(part * 100.0));
-    ligne += " %";
-    if (compteur_ > 0.0) {
-        ligne += "  ";
-        ligne += std::to_string(static_cast<long long>(std::llround(compteur_)));
-        ligne += " lignes lues";
-    }
+    const std::string etape = etape_.empty() ? std::string("Progression") : etape_;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string ligne = ComposerLigne(etape, part, compteur_, LargeurConsole() - 1);
     const std::size_t largeur = LargeurUtf8(ligne);
     erreur_ << '\r' << ligne;
     // A shorter line is padded with spaces to cover the old text. largeurAffichee_ keeps the
